In the signal tests, the check that a behaviour's listener ends with it relies on a helper class whose listener reads its counter through the behaviour itself. If the signal wrongly called that listener after the behaviour was destroyed, the test would read freed memory instead of reporting a wrong count. Make that failure a plain wrong count, with less scaffolding, and stop the connection test repeating its counting listener. The existing checks stay.

Listening exists to serve one test. It holds an `int*` named `calls` that starts as `nullptr`, the test has to assign it before use, and `Hook` then registers a lambda that captures `this` and does `*calls += v`. The counter is a local variable of the test, but the lambda reaches it through a member of the widget. That indirection is the weakness: the test is about a listener whose behaviour is gone, and the lambda can only find its counter while the behaviour still exists.

While `Signal` works, none of this shows. `clicked.Invoke(1)` on a living widget takes `calls` from 0 to 1 under the present lines, and it does the same under the new ones. The difference appears if `Signal` ever stops checking the owner. The present lambda would then read `this->calls` from a deleted object, which is undefined behaviour: it may crash, write somewhere else, or happen to work. With a lambda that captures the local by reference, a wrong second `Invoke(1)` takes `calls` to 2, and an expectation of 1 fails cleanly with both numbers.

I could keep the class and pass an `int&` to `Hook`, which fixes the dangling read. The class would then only wrap a single `AddListener` call, though. `engine::Behaviour` has no pure virtual functions, so `AddComponent<engine::Behaviour>()` gives a real behaviour to own the listener, and the test can call `AddListener` with that widget directly. The owner must remain the component and not the node, because the test is about a listener bound to a behaviour. What the lambda captures has no influence on whether `Invoke` calls it, since `Entry::Alive` looks only at the `owned` flag and the owner handle, so the test still exercises the same path.

The connection test has a milder form of the same clutter: it spells out `[&] { ++calls; }` for `scoped`, `kept` and `late`. One local lambda named `count` makes it plain that the three connections differ only in how they end. `Connect` takes its `Listener` by value, so each call wraps its own copy of `count`, and all the copies refer to the same `calls`. The values stay as they are: 1 after the scoped connection has ended, and 2 after `copy.Invoke()`. I keep `count` local and do not move a counter into the fixture, because a local variable keeps each test readable by itself.

There is no lifetime trap in the new captures. `calls` is declared before `signal` and before every connection in that test, so it outlives them. No expectation is dropped or loosened, and no new test is needed. What has to hold is that the existing assertions keep their values, and that the behaviour test now reports a late call as a number.

@@ -14,24 +14,16 @@
 
 namespace {
 
-// A widget that listens to a signal and is destroyed without removing itself.
-class Listening : public engine::Behaviour {
-public:
-    int* calls = nullptr;
-    void Hook(engine::Signal<int>& s) {
-        s.AddListener(this, [this](int v) { *calls += v; });
-    }
-};
-
 class SignalTest : public enginetest::HeadlessScene {};
 
 TEST_F(SignalTest, AListenerBoundToABehaviourEndsWithIt) {
     engine::Signal<int> clicked;
     int calls = 0;
     engine::Node* node = canvas_->CreateChild("Widget");
-    auto* widget = node->AddComponent<Listening>();
-    widget->calls = &calls;
-    widget->Hook(clicked);
+    auto* widget = node->AddComponent<engine::Behaviour>();
+    // The listener reaches `calls` without going through the widget, so a call that comes too late
+    // is a wrong count and not a read of freed memory.
+    clicked.AddListener(widget, [&](int v) { calls += v; });
     clicked.Invoke(1);
     EXPECT_EQ(calls, 1);
 
@@ -57,22 +49,24 @@
 
 TEST_F(SignalTest, ConnectionsDisconnectAndOutliveTheirSignal) {
     int calls = 0;
+    // Every connection below has this same listener; they differ only in how they end.
+    auto count = [&] { ++calls; };
     auto signal = std::make_unique<engine::Signal<>>();
     {
-        engine::ScopedConnection scoped = signal->Connect([&] { ++calls; });
+        engine::ScopedConnection scoped = signal->Connect(count);
         EXPECT_TRUE(scoped.Connected());
         signal->Invoke();
     }
     signal->Invoke();
     EXPECT_EQ(calls, 1) << "the scoped connection ended its listener";
 
-    engine::Connection kept = signal->Connect([&] { ++calls; });
+    engine::Connection kept = signal->Connect(count);
     engine::Signal<> copy = *signal;
     // Cuts the original's listener only; the copy's one raises calls from 1 to 2.
     kept.Disconnect();
     copy.Invoke();
     EXPECT_EQ(calls, 2) << "a copy keeps its own listeners";
-    engine::ScopedConnection late = signal->Connect([&] { ++calls; });
+    engine::ScopedConnection late = signal->Connect(count);
     signal.reset();
     EXPECT_FALSE(late.Connected());
     late.Disconnect();  // the signal is gone: nothing to do, nothing to crash
